A test that has several device sign-ins under way cannot steer them separately. `/__fake/device/approve` approves every pending grant for the named user, and no control route here ends a sign-in, so testing a lapsed code means waiting for its time to run out.

Let the approval request carry an optional `user_code` that limits it to that sign-in, including a code set through the prepared grant answer. Add `/__fake/device/lapse`, which ends the sign-in with a given `user_code`, or all of them for `{}`. A `user_code` that fits no sign-in should get a 400 `invalid_seed`. Approval without `user_code` keeps working as today.

The approval route takes a user and then walks `c.state.device_grants`, writing that user into each grant whose `approved_user` is empty. The only way to give two sign-ins different users is to order the steps: start one, approve it, start the next, approve that. Two clients that are pending at the same moment cannot get different users, and a test cannot approve one while checking that the other still waits.

The second gap is the lapse. `poll_grant` refuses a grant with a 400 and `invalid_device_code` once `expires_at` lies before `now_text()`. That is a state a client has to handle, but a test reaches it with a real grant only by letting the time pass. Both gaps come from the same cause: the control side has no means of pointing at one grant and saying what happens to it.

The first decision is how a test names a grant. The device code would be unambiguous, since it is the key of `device_grants`, but it is the value the client polls with and has no reason to display. The user code is the one the client shows to the user, so a test that drives a client can read it from there. It is also what a person would type into the approval page that the control API stands in for. I therefore use an optional `user_code` member in the request body.

That choice exposes a detail in `start_grant`. A prepared replacement can change any member of the answer, and the code already copies a replaced `device_code` back into the grant, because the client polls with what it was told. It does not do the same for `user_code`. If a test prepares `{"user_code": "WDJB-TEST"}`, the client is told `WDJB-TEST` while the stored grant keeps the generated code. Selecting by `WDJB-TEST` would then find nothing, so the stored code has to follow the answer too, with the same `is_string()` guard.

The selection rule is needed in two routes, so I put it in a small predicate, `selects`, which takes the body and a grant. Without the member it is true for any grant, which keeps the meaning of the present approval body. With the member it compares the JSON value with `grant.user_code`. A number or null in that place equals no string, so it selects nothing and ends in the same refusal as an unknown code, with no separate type check.

Nothing here forces user codes to be unique, because a test can prepare the same code for two grants. The routes then act on both. I prefer that to picking one, since `device_grants` is ordered by device code and the first match would have no meaning for the test. The comment on the predicate says so.

When a named code matches no pending grant, a silent success would be a poor answer. The test would go on, the client would keep getting `authorization_pending`, and the failure would show up much later as a timeout. So the approval answers 400 with `invalid_seed`, the code this route already uses for a user it does not know. A code whose grant already has a user gets the same refusal, because that grant is no longer pending and keeps the user it has. Without `user_code`, finding nothing to approve remains a success, as it is now.

A pending grant whose time has run out needs the same care. Today it would receive a user, yet polling still refuses it, because the lapse is checked before the approval. Reporting success for such a named grant would mislead the test, so the loop passes over lapsed grants. I apply this to the unnamed form as well, since the client gets the same refusal either way. The comparison then occurs in two places, so I give it the name `has_lapsed` and use it in `poll_grant` too, with the same operands in the same order.

For ending a sign-in I considered moving `expires_at` into the past, but erasing the entry is simpler. The condition in `poll_grant` treats a code it does not find and a lapsed one alike, down to the status, the error code and the message, so the client cannot tell them apart. Erasing also means that a later approval naming that code is refused without any extra rule. `std::erase_if` returns the number of entries removed, which is exactly what the check for an unmatched code needs.

I also thought about a denial, where the user rejects the sign-in and polling reports that. `DeviceGrant` has no member for it, only an `approved_user` that is empty while the grant is pending, and a special value in that member would be a trap for the lookup in `users`. It would also need an error code that the service may not define. A lapse uses an answer that polling already gives, so I stay with that.

Take two pending grants, one with user code `WDJB-AAAB` and one with `WDJB-AAAC`, and the body `{"user": "usr_1", "user_code": "WDJB-AAAB"}`, where `usr_1` is a seeded user. Under the present lines the extra member is ignored and both grants get `usr_1`. Under the new lines only the first gets it, and polling for the second still answers 428. Sending the same body again then finds no pending grant with that code and gets the 400, where the present route answers with no content.

For the lapse, take the same two grants and send `{"user_code": "WDJB-AAAC"}` to `/__fake/device/lapse`. The next poll for that grant gets `invalid_device_code`, while the other one is untouched. The body `{}` removes both, approved or not, and still succeeds when there is nothing to remove. An empty request body is not a JSON object, so it is refused just as a body that is an array would be.

Tests should pin down the approval of one of two pending grants, a prepared user code that can be named afterwards, and the refusal of an unknown code and of an already approved one. For the lapse they should cover a pending grant, and an approved grant that has not been collected yet. Existing callers that send only `user` keep their result. A caller that already sends a stray `user_code` would notice a difference, but that is improbable, as the member has had no effect in this route. It still has to be checked that no other control route claims the new path.

@@ -1,6 +1,8 @@
 // Device sign-in: a client asks for a grant, shows its code to the user and
 // polls until a test approves the grant for a user (the control API stands
-// in for the browser page), then gets a new Human credential.
+// in for the browser page), then gets a new Human credential. A test can
+// also make a grant lapse before its time. Both control requests can single
+// out a sign-in by the code shown to the user.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,16 @@
   return code;
 }
 
+bool has_lapsed(const DeviceGrant& grant) { return time_before(grant.expires_at, now_text()); }
+
+// Whether a control request with this body is about `grant`. The optional member "user_code" limits
+// the request to the sign-in shown under that code; without it the request is about every grant.
+// Should a test have prepared the same code for several grants, it stands for all of them. A value
+// that is not a string equals no code and so selects nothing.
+bool selects(const Json& body, const DeviceGrant& grant) {
+  return !body.contains("user_code") || body["user_code"] == grant.user_code;
+}
+
 Response start_grant(RouteContext& c) {
   FakeState& state = c.state;
   const std::uint64_t number = state.next_id++;
@@ -59,8 +71,10 @@
     }
     state.next_grant.clear();
   }
-  // The grant the client polls with is the one it was told.
+  // The grant the client polls with is the one it was told, and so is the code it shows, by which a
+  // control request can single out the grant.
   if (answer["device_code"].is_string()) grant.device_code = answer["device_code"];
+  if (answer["user_code"].is_string()) grant.user_code = answer["user_code"];
   state.device_grants[grant.device_code] = grant;
   return json_reply(201, answer.dump());
 }
@@ -78,7 +92,7 @@
   const auto found = state.device_grants.find(code);
   // Lapse is checked before approval, so an approved grant that was not collected in time is
   // refused too.
-  if (found == state.device_grants.end() || time_before(found->second.expires_at, now_text())) {
+  if (found == state.device_grants.end() || has_lapsed(found->second)) {
     return error_reply(400, "invalid_device_code", "The device code is unknown or has lapsed.");
   }
   if (found->second.approved_user.empty()) {
@@ -113,6 +127,8 @@
   router.add("POST", "/v1/auth/device", Access::anyone, start_grant);
   router.add("POST", "/v1/auth/device/token", Access::anyone, poll_grant);
   // {"user": "usr_…"}: every pending grant is approved for that user.
+  // {"user": "usr_…", "user_code": "WDJB-…"}: only the pending grant shown under that code is, and
+  // the request is refused if there is none.
   router.add("POST", "/__fake/device/approve", Access::control, [](RouteContext& c) {
     auto parsed = ipc::parse_json_strict(c.request.body);
     if (!parsed || !parsed->is_object() || !parsed->contains("user") ||
@@ -120,13 +136,41 @@
       return error_reply(400, "invalid_seed", "Name a seeded user in \"user\".");
     }
     // Grants already approved keep their user, so tests can approve several sign-ins for different
-    // users one after another. Grants started later are not affected.
+    // users one after another. Grants started later are not affected. A lapsed grant is passed over:
+    // polling refuses it whether or not it is approved.
+    bool approved = false;
     for (auto& [code, grant] : c.state.device_grants) {
-      if (grant.approved_user.empty()) grant.approved_user = (*parsed)["user"];
+      if (!grant.approved_user.empty() || has_lapsed(grant) || !selects(*parsed, grant)) continue;
+      grant.approved_user = (*parsed)["user"];
+      approved = true;
+    }
+    // Without a user code it is fine to find nothing to approve. A code that fits no pending grant
+    // is a mistake in the test, which would otherwise wait for a sign-in that never completes.
+    if (!approved && parsed->contains("user_code")) {
+      return error_reply(400, "invalid_seed", "No pending sign-in has that \"user_code\".");
     }
     return no_content();
   });
-  // A JSON object whose members replace those of the next grant answer.
+  // {"user_code": "WDJB-…"}: the grant shown under that code lapses at once, approved or not, and
+  // the request is refused if there is none. {} makes every grant lapse.
+  router.add("POST", "/__fake/device/lapse", Access::control, [](RouteContext& c) {
+    auto parsed = ipc::parse_json_strict(c.request.body);
+    if (!parsed || !parsed->is_object()) {
+      return error_reply(400, "invalid_seed", "The body must be a JSON object.");
+    }
+    const Json& body = *parsed;
+    // Polling gives the same answer for a grant that is gone as for one whose time has run out, so
+    // the grant is simply erased.
+    const auto erased = std::erase_if(c.state.device_grants, [&body](const auto& entry) {
+      return selects(body, entry.second);
+    });
+    if (erased == 0 && body.contains("user_code")) {
+      return error_reply(400, "invalid_seed", "No sign-in under way has that \"user_code\".");
+    }
+    return no_content();
+  });
+  // A JSON object whose members replace those of the next grant answer. A "user_code" given here is
+  // also the one that singles out the grant in the two requests above.
   router.add("POST", "/__fake/device/next-grant", Access::control, [](RouteContext& c) {
     auto parsed = ipc::parse_json_strict(c.request.body);
     if (!parsed || !parsed->is_object()) {
